Some tests of the descriptor-level calls cannot fail when the behaviour they describe breaks. If `net_read_line` read past its line, the check for the leftover bytes would block on an open socket instead of failing. Size 1 and length 0 are tried only on an empty pair. The second `net_recv_file` receives the bytes the file already holds, and nobody looks at the file afterwards. The `download_target` test passes even if no temporary file was ever written, and does not check that commit leaves none behind. These faults should show up as failed checks, with today's checks kept.

These tests have one weakness in common: the observed value does not depend enough on the behaviour being tested. A check is only useful if the fault it describes changes its outcome. In these places the fault would either produce the expected value anyway, or stop the test from reaching a verdict.

The leftover check in the `net_read_line` test is the clearest case. The pair receives "200 OK\r\nrest", the call must return 8, and then a plain `::read` expects the 4 bytes "rest". If `net_read_line` took all 12 bytes but still reported 8, the socket would be empty while `p.b` is still open, so `::read` would wait with no limit. The fault the comment warns about would appear as a stuck test program. If `p.b` is closed just before that read, the same fault gives 0 instead of 4 and the check fails. With correct behaviour nothing changes, because bytes already queued on a Unix socket pair remain readable after the writer closes.

I close `p.b` after `net_read_line` returns, not before the call. That way the call still has to recognise the end of the line while the connection is open, which is the normal situation in a conversation with a server.

The size 1 case is subtler. Today `net_read_line` gets a buffer size of 1 on an empty pair and must return -1. The transport interface reports a silent peer as -1, and `net_read_line` probably does the same, so a call that wrongly waits and then gives up could also satisfy the check. Repeating the call with "123456\n" waiting removes that ambiguity. If it takes the '1' and returns -1, the following call finds "23456\n", a complete line of 6 bytes, and should return 6 where the test expects -2. If it takes all 7 bytes, the closed writing end should make the next call report a failure, not wait for more input. When size 1 is rejected before reading, as the existing comment implies, both calls give -1 and then -2.

`net_copy` with length 0 has the same problem. On the empty pair, 0 is right for "copy nothing", but it is also a natural count for a copy that found nothing. In the new case `q` holds "abcdef" followed by the end of the stream. A call that treats 0 as "until the end" moves 6 bytes and returns 6, so it fails at once. A call that returns 0 but still consumes input is caught by the next one, which has to return 4, and by the later comparison with "abcd".

A receive timeout on both descriptors would be another way to avoid blocking. I decide against it because a timed-out read would probably reach these tests as -1 or 0, and those are exactly the values that the size 1 and length 0 cases expect. It would turn a stuck test into one that passes wrongly. Queued data with a definite end gives the fault a different value and needs no time limit. The two calls on an empty pair stay, since they still cover returning without any input.

In the `net_recv_file` test, the first call leaves "hello" in the file and the second receives "hello" again with length 5. Only the return value 1 is checked the second time, so a call that counted bytes but stored none would pass. Comparing the file with "hello" would not settle it, because that text could be left over from the first call. I therefore send "bye" with length 3 and read the file back. Correct code gives "bye", code that leaves the file alone gives "hello", and code that overwrites without truncating gives "byelo". The writing end stays open, so the call still has to stop by counting.

The uncommitted `download_target` case ends by checking that `access` on `tmp` fails. That also holds if `tmp` is empty or names a file that could not be written, because the `std::ofstream` reports nothing by itself. Reading "partial" back before the object goes away proves that there is a file to remove. Checking at the same point that the target still holds "good" shows that the two are separate files.

The committed case needs the same care. Before `commit` the target must still be "good", although "new" is already written to the temporary file. Afterwards the target must be "new" and the temporary name must be gone, which follows from `commit` being a rename. I copy the path into `tmp` before committing, since the object has been destroyed by the time the last check runs.

All of this follows from behaviour the tests and the declarations already state, so the checks should hold for the program as it stands. I use `EXPECT` for the new ones, so that a failure does not skip the final removal of the temporary files.

@@ -65,7 +65,9 @@
     EXPECT_STREQ("200 OK\r\n", buf);
     char rest[8] = {};
     // The bytes after the line must still be in the socket, so net_read_line can't read ahead and
-    // keep them.
+    // keep them. The pair is closed only now, so the call above had to stop at the line end by
+    // itself, and a socket that it emptied gives 0 below instead of blocking.
+    p.b.close();
     EXPECT_EQ(4, ::read(p.a.get(), rest, sizeof rest));
     EXPECT_STREQ("rest", rest);
 }
@@ -76,7 +78,12 @@
     // Size 1 has room for the terminator alone. Nothing has been sent yet, so a call that tried to
     // read would hang here.
     EXPECT_EQ(-1, net_read_line(p.a.get(), buf, 1));
-    p.send("123456\n");  // fills size - 1 bytes exactly: counts as full
+    p.send("123456\n");
+    p.b.close();
+    // A read that fails may give -1 as well, so size 1 is tried again with a whole line waiting.
+    // Any byte taken here is missing from the next call, which then can't fill its buffer.
+    EXPECT_EQ(-1, net_read_line(p.a.get(), buf, 1));
+    // The 7 bytes fill size - 1 exactly, which counts as full.
     EXPECT_EQ(-2, net_read_line(p.a.get(), buf, sizeof buf));
 }
 
@@ -96,7 +103,13 @@
     EXPECT_EQ(0, net_copy(p.a.get(), p.b.get(), 0));
     socket_pair q;
     q.send("abcdef");
+    // The end of the stream follows the data, so a copy that ignores its length returns 6 instead
+    // of waiting for more.
+    q.b.close();
     socket_pair out;
+    // Length 0 again, now with data to take. Bytes that it consumed or passed on would spoil the
+    // checks that follow.
+    EXPECT_EQ(0, net_copy(q.a.get(), out.b.get(), 0));
     EXPECT_EQ(4, net_copy(q.a.get(), out.b.get(), 4));
     out.b.close();
     char buf[16] = {};
@@ -139,9 +152,12 @@
     EXPECT_EQ(0, net_recv_file(p.a.get(), path, 10));
     EXPECT_EQ("hello", slurp(path));
     socket_pair q;
-    q.send("hello");
-    // The writing end stays open, so the call has to stop by counting to 5.
-    EXPECT_EQ(1, net_recv_file(q.a.get(), path, 5));
+    // Differs from the "hello" already in the file and is shorter, so a call that stores nothing
+    // or doesn't truncate leaves the wrong content.
+    q.send("bye");
+    // The writing end stays open, so the call has to stop by counting to 3.
+    EXPECT_EQ(1, net_recv_file(q.a.get(), path, 3));
+    EXPECT_EQ("bye", slurp(path));
     EXPECT_EQ(-1, net_recv_file(q.a.get(), "/nonexistent-dir/x", 5));
     std::remove(path.c_str());
 }
@@ -157,16 +173,26 @@
         // without commit removes the temporary file and leaves the target alone.
         tmp = t.path();
         { std::ofstream f(tmp); f << "partial"; }
+        // Proves that there is a file to remove. With an empty or unwritable name the checks after
+        // this scope would hold anyway.
+        EXPECT_EQ("partial", slurp(tmp));
+        EXPECT_EQ("good", slurp(target));
     }
     EXPECT_EQ("good", slurp(target));
     EXPECT_NE(0, ::access(tmp.c_str(), F_OK));
     {
         download_target t(target);
         ASSERT_EQ(0, t.create());
-        { std::ofstream f(t.path()); f << "new"; }
+        tmp = t.path();
+        { std::ofstream f(tmp); f << "new"; }
+        // The new content is complete, but only commit may bring it to the target.
+        EXPECT_EQ("new", slurp(tmp));
+        EXPECT_EQ("good", slurp(target));
         ASSERT_EQ(0, t.commit());
     }
     EXPECT_EQ("new", slurp(target));
+    // commit renames the temporary file, so nothing is left under its old name.
+    EXPECT_NE(0, ::access(tmp.c_str(), F_OK));
     std::remove(target.c_str());
 }
 
